The main window forgets how the user left it. When it is closed maximised, the saved placement is the maximised rectangle, so the next start opens an ordinary window of about screen size and the user's own window size is lost. A toolbar or status bar hidden from the menu also comes back at the next start.

The window should reopen maximised if it was closed maximised, and still return to its former size when un-maximised. Hidden bars should stay hidden, with their menu check marks agreeing. Settings saved by earlier runs must keep working as they do now.

`savePlacement` has a single notion of where the window is: it takes `geometry()`, multiplies by `twipsPerPixel()` and writes four numbers. It treats one state specially, the minimised one, by returning early. For a maximised window `geometry()` is the rectangle the window system gave it, and that rectangle goes into `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` as if the user had chosen it.

Take a window of 800×600 at (100, 80) on a 96 dpi screen, where one pixel is 15 twips. The user maximises it, its client area becomes 1920×1017 at (0, 23), and the user closes the program. Today the settings receive 0, 345, 28800 and 15255. At the next start `load` turns these back into pixels and sets an ordinary geometry of nearly that size. The window looks almost maximised but is not, and the 800×600 placement is gone for good.

The bars have a simpler problem. `registerBuiltCommands` sets both check marks to true and the handlers show or hide the bars from those marks, but nothing in `savePlacement` or `load` records the marks. Whatever the user hid is back at the next start, so this choice has to be repeated in every session.

Qt already keeps what I need for the first part. `normalGeometry()` gives the rectangle a maximised window returns to, so for a maximised window I store that one, together with a flag for the state. In the example above the settings then receive 1500, 1200, 12000 and 9000, plus "1" under a new key. The next start sets 800×600 at (100, 80) and then adds `Qt::WindowMaximized`, so un-maximising brings the old window back.

The obvious alternative is `saveGeometry` and `restoreGeometry`, with `saveState` for the bars. I decide against them because the four twips values are an existing stored format with its own reader in `placementFromSettings`, and an opaque byte array beside them would give two sources for the same fact. Three extra keys in the same group, written as text like the others, leave the old four with the same names, unit and meaning.

Settings from earlier runs have none of the new keys. Each flag is therefore read with a fallback: not maximised, toolbar shown, status bar shown. A value that is not a number takes the same fallback. With such settings `load` ends with the placement and the visible bars it gives today, which is also what a first start needs.

For the bars I save the check marks of `barraStrumenti` and `barraStato` and do not ask the widgets whether they are visible. A child widget reports itself as not visible whenever its main window is hidden, and the program also calls `savePlacement` outside this class, possibly after the window has closed. The marks do not depend on that, and the handlers already treat them as the truth.

Restoring a bar must set its mark and its visibility together. Running the command would be wrong, since `runCommand` may put a tip window in front of the user during start-up, and a cancelled tip would flip the mark. `setChecked` does not emit `triggered`, so a small helper can set the mark and then call `setVisible` without any command running. The bars are restored before the introduction may open, because hiding them changes the child area it is placed in.

The minimised case needs a decision. Its placement must still not be written, so the last good one survives, and the maximised flag belongs to the placement and is skipped with it. The bars are different: their marks are just as valid while the window is minimised. I write them before the early return, so hiding the toolbar, minimising and closing from the task bar does not lose the choice.

A second screen adds one more case. A window maximised on one screen may keep normal bounds that still lie on another, depending on the window system. Since `load` picks the screen from the centre of the stored rectangle, the window would then open maximised on the wrong screen. When the centre of the normal bounds lies outside the screen the window is on, I pass them through `initialGeometry` with that screen's available area, which is the rule `load` already applies to a stored placement. If Qt gives no valid normal bounds, `geometry()` remains the answer.

The introduction window is affected too. `load` may open it, probably before the main window is first shown, and at that moment the child area still has its normal size even though the maximised state is set. The introduction would be centred for the small window and end up towards the top left of the large one. I move the centring into a helper and, only when the window starts maximised, run it once more from a zero timer. That relies on the main window being shown before the event loop runs, which still has to be checked in the start-up code. `m_intro` is tested inside the callback, so an introduction closed in between does no harm.

The twips conversion now happens through two small functions that mirror each other, and the four key names sit in one array used by both the reader and the writer. This matters more once the placement can come from two rectangles, because reading and writing cannot drift apart in a key or in the rounding. The rounding itself stays `qRound` on each of the four values, so an ordinary window of 800 pixels at 96 dpi is still stored as 12000.

Tests should pin the round trip. One should place a window, maximise it, save, and expect `placementFromSettings` to give the normal bounds in twips; a second window that loads those settings should report `isMaximized()` and have those bounds as its `normalGeometry()`. Another should run `barraStrumenti` and `barraStato` through their actions, save, load a new window and expect both marks cleared and both bars hidden.

Two more cases guard what must not move. Settings that hold just the four old keys should load as an ordinary window with both marks set. A minimised window should leave the four stored numbers and the maximised flag untouched while still recording a changed bar. The multi-screen case is hard to automate, so I would check it by hand on a machine with two displays.

@@ -3,9 +3,10 @@
  * app's command tables, five status panels and a thin progress bar. Commands are addressed by
  * string id. Each menu command is a QAction created disabled; setCommandHandler stores a handler
  * and enables the action, and runCommand calls the handler only after the action, handler and tip
- * checks pass. After construction, load restores the placement, may open the introduction and the
- * last portfolio, and starts the ten-second timer; closeEvent closes the children and saves the
- * placement in twips.
+ * checks pass. After construction, load restores the placement, the maximised state and the two
+ * bars, may open the introduction and the last portfolio, and starts the ten-second timer;
+ * closeEvent closes the children and saves the placement in twips together with the maximised
+ * state and the bars.
  */
 #include "app/mainwindow.h"
 #include "base/dates.h"
@@ -94,6 +95,75 @@
     };
     const auto it = pictures.find(command);
     return it == pictures.end() ? QStyle::SP_FileIcon : it->second;
+}
+
+// What the main window keeps between runs, all in one settings group. The placement keys hold
+// twips, the other three "1" or "0". Settings written by earlier runs may lack those three.
+constexpr const char* kSettingsGroup = "Settings";
+constexpr const char* kPlacementKeys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+constexpr const char* kMaximisedKey = "MainMaximised";
+constexpr const char* kToolbarKey = "MainToolbar";
+constexpr const char* kStatusBarKey = "MainStatusBar";
+
+// How the window is shown, apart from its placement. The defaults are those of a first start.
+struct ViewState {
+    bool maximised = false;
+    bool toolbar = true;
+    bool statusBar = true;
+};
+
+// Each value is read on its own: one that is missing or not a number keeps its default.
+ViewState viewFromSettings() {
+    auto settings = app::openUserSettings();
+    settings->beginGroup(kSettingsGroup);
+    const auto flag = [&settings](const char* name, bool fallback) {
+        bool ok = false;
+        const int value = settings->value(name).toString().toInt(&ok);
+        return ok ? value != 0 : fallback;
+    };
+    ViewState view;
+    view.maximised = flag(kMaximisedKey, view.maximised);
+    view.toolbar = flag(kToolbarKey, view.toolbar);
+    view.statusBar = flag(kStatusBarKey, view.statusBar);
+    return view;
+}
+
+// At 96 dpi a width of 800 pixels is 12000 twips, and the other way round.
+QRect pixelsToTwips(const QRect& pixels) {
+    const double t = twipsPerPixel();
+    return QRect(qRound(pixels.x() * t), qRound(pixels.y() * t), qRound(pixels.width() * t),
+                 qRound(pixels.height() * t));
+}
+
+QRect twipsToPixels(const QRect& twips) {
+    const double t = twipsPerPixel();
+    return QRect(qRound(twips.x() / t), qRound(twips.y() / t), qRound(twips.width() / t),
+                 qRound(twips.height() / t));
+}
+
+// The placement worth keeping, in pixels: for a maximised window the bounds it returns to, not the
+// rectangle it fills now.
+QRect placementToKeep(const QWidget& window) {
+    if (!window.isMaximized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return window.geometry();
+    // The normal bounds can still lie on another screen than the one the window is maximised on.
+    // load picks the screen from the stored placement, so they are brought over to this one.
+    const QScreen* screen = window.screen();
+    if (!screen || screen->geometry().contains(normal.center())) return normal;
+    return MainWindow::initialGeometry(normal, screen->availableGeometry());
+}
+
+// Sets a view command's check mark and its bar together. The command itself does not run, so no
+// tip window can appear.
+void showBar(QAction* toggle, QWidget* bar, bool visible) {
+    toggle->setChecked(visible);
+    bar->setVisible(visible);
+}
+
+// Centres a child window in an area of this size, never beyond the area's top left corner.
+void centreChild(QMdiSubWindow& sub, const QSize& area) {
+    sub.move(std::max(0, (area.width() - sub.width()) / 2), std::max(0, (area.height() - sub.height()) / 2));
 }
 
 }  // namespace
@@ -305,8 +375,9 @@
     // The two view commands keep their check marks in step with what is shown.
     QAction* toolbarToggle = action("barraStrumenti");
     QAction* statusToggle = action("barraStato");
-    // Both start checked because the toolbar and status bar start visible. Each handler then reads
-    // the mark already flipped by the menu or toolbar click.
+    // Both start checked because the toolbar and status bar start visible; load then hides the ones
+    // the user had hidden when the settings were saved. Each handler reads the mark already flipped
+    // by the menu or toolbar click, and savePlacement keeps the marks.
     toolbarToggle->setChecked(true);
     statusToggle->setChecked(true);
     setCommandHandler("barraStrumenti", [this, toolbarToggle] { m_toolbar->setVisible(toolbarToggle->isChecked()); });
@@ -568,12 +639,11 @@
 // placement.
 std::optional<QRect> MainWindow::placementFromSettings() {
     auto settings = app::openUserSettings();
-    settings->beginGroup("Settings");
+    settings->beginGroup(kSettingsGroup);
     int values[4] = {};
-    const char* keys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        values[i] = settings->value(keys[i]).toString().toInt(&ok);
+        values[i] = settings->value(kPlacementKeys[i]).toString().toInt(&ok);
         if (!ok) return std::nullopt;
     }
     if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
@@ -582,7 +652,8 @@
 
 // Without a stored placement the window takes 85% of the available area, centred: 1920×1040 at (0,
 // 0) gives 1632×884 at (144, 78). A stored placement is shrunk to the available size and moved so
-// that it lies wholly inside that area.
+// that it lies wholly inside that area. placementToKeep applies the same rule to the normal bounds
+// of a window maximised on another screen.
 QRect MainWindow::initialGeometry(const std::optional<QRect>& storedPixels, const QRect& available) {
     if (!storedPixels) {
         const QSize size(available.width() * 85 / 100, available.height() * 85 / 100);
@@ -595,31 +666,36 @@
     return QRect(x, y, size.width(), size.height());
 }
 
-// A minimised window saves nothing, so the last stored placement is kept. Pixels become twips: at
-// 96 dpi a width of 800 pixels is written as 12000.
+// The bars are saved in every state of the window. A minimised window saves nothing else, so the
+// last stored placement and maximised state are kept. A maximised window saves the bounds it
+// returns to and the fact that it was maximised. Pixels become twips: at 96 dpi a width of 800
+// pixels is written as 12000.
 void MainWindow::savePlacement() const {
+    auto settings = app::openUserSettings();
+    settings->beginGroup(kSettingsGroup);
+    const auto keep = [&settings](const char* name, int value) {
+        settings->setValue(name, QString::number(value));
+    };
+    // The check marks are read rather than the bars' visibility: once the main window is hidden its
+    // bars count as not visible either.
+    keep(kToolbarKey, action("barraStrumenti")->isChecked() ? 1 : 0);
+    keep(kStatusBarKey, action("barraStato")->isChecked() ? 1 : 0);
     if (isMinimized()) return;
-    const double t = twipsPerPixel();
-    const QRect g = geometry();
-    auto settings = app::openUserSettings();
-    settings->beginGroup("Settings");
-    settings->setValue("MainLeft", QString::number(qRound(g.x() * t)));
-    settings->setValue("MainTop", QString::number(qRound(g.y() * t)));
-    settings->setValue("MainWidth", QString::number(qRound(g.width() * t)));
-    settings->setValue("MainHeight", QString::number(qRound(g.height() * t)));
-}
-
-// tick is called here to fill the date and time panels while the timer is still stopped. The
+
+    const QRect twips = pixelsToTwips(placementToKeep(*this));
+    const int values[4] = {twips.x(), twips.y(), twips.width(), twips.height()};
+    for (int i = 0; i < 4; ++i) keep(kPlacementKeys[i], values[i]);
+    keep(kMaximisedKey, isMaximized() ? 1 : 0);
+}
+
+// The window comes back as it was left: its normal bounds, its bars and its maximised state. tick
+// is called here to fill the date and time panels while the timer is still stopped. The
 // introduction and the PDF manual open when the intro flag is set, and the last portfolio is
 // reopened by name when the startup setting asks for it.
 void MainWindow::load() {
-    const double t = twipsPerPixel();
+    const ViewState view = viewFromSettings();
     std::optional<QRect> stored;
-    if (const std::optional<QRect> twips = placementFromSettings()) {
-        // Twips back to pixels: 12000 at 15 twips per pixel is 800.
-        stored = QRect(qRound(twips->x() / t), qRound(twips->y() / t), qRound(twips->width() / t),
-                       qRound(twips->height() / t));
-    }
+    if (const std::optional<QRect> twips = placementFromSettings()) stored = twipsToPixels(*twips);
     // The screen the stored placement is on, else the primary one.
     const QScreen* screen = stored ? QGuiApplication::screenAt(stored->center()) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -630,6 +706,12 @@
     } else if (stored) {
         setGeometry(*stored);
     }
+    // The bars are settled before the introduction opens, because they change the child area.
+    showBar(action("barraStrumenti"), m_toolbar, view.toolbar);
+    showBar(action("barraStato"), statusBar(), view.statusBar);
+    // Maximised only after the geometry is set: that geometry becomes the normal bounds the window
+    // returns to.
+    if (view.maximised) setWindowState(windowState() | Qt::WindowMaximized);
 
     m_panels[0]->setText("Nessun Portafoglio Attivo.");
     m_panels[1]->setText(m_state.dataDbDisplayName());
@@ -639,6 +721,13 @@
 
     if (m_state.introFlags.flagIntro != 0) {
         openIntroduction();
+        // Before the first show the child area still has its normal size, so in a window that starts
+        // maximised the introduction is centred again once the event loop runs.
+        if (view.maximised) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_intro) centreChild(*m_intro, childAreaSize());
+            });
+        }
         if (ensureManualPdf(m_state.programDir))
             m_openUrl(QUrl::fromLocalFile(m_state.programDir + "Documenti/" + kManualPdf));
     }
@@ -741,8 +830,7 @@
     int height = intro->hasHeightForWidth() ? intro->heightForWidth(width) : intro->sizeHint().height();
     height = std::max(height, intro->minimumSizeHint().height());
     m_intro->setFixedSize(QSize(width, height) + frame);
-    // Centred in the child area, and never beyond its top left corner.
-    m_intro->move(std::max(0, (area.width() - m_intro->width()) / 2), std::max(0, (area.height() - m_intro->height()) / 2));
+    centreChild(*m_intro, area);
     keepInsideChildArea(m_intro);
 }
 
@@ -769,7 +857,7 @@
     }
 }
 
-// The timer stops after the placement is saved, so no further tick drives the downloads once
+// The timer stops after the placement and the bars are saved, so no further tick drives the downloads once
 // closing has begun; the close is always accepted.
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The child windows close first, so that each saves what the user left in it.
